The index key tests check order mainly on the bare number writers, and compare stored fields only as a NULL against one small value. An index compares something larger: stored record values turned into keys, often with several fields laid end to end. Please cover that. Stored values of each data type except BLOB should be shown to sort as their values, after NULL. Keys of several fields should have their exact layout pinned, with earlier fields deciding before later ones, including for NULLs, short texts and case-insensitive indexes. Currency keys need an order check too.

What an index relies on is that comparing two finished keys as unsigned bytes gives the order of the rows. The order check in KeysSortAsTheirValues takes a single writer such as LargeIntToKey, a list of values already in memory, and a width. That proves the number forms. It does not prove that a value read from a record reaches the right writer, or that the order survives when several fields share one key.

The helper nearest to a real key is KeyPart. It sizes its buffer as 1 plus GetFieldKeySize for one field, writes 1 at byte 0 when a value is present, and calls FieldToKey on the start of that buffer. It can therefore show that a NULL sorts below a value of the same field. It has no notion of a second field, so nothing built with it can show that the second field starts at the right offset or that the first field outranks it.

The offset matters most for BCD. The stored record takes 34 bytes, but its key form is the 8-byte currency form, so its part is 9 bytes with the presence byte. If GetFieldKeySize and FieldToKey disagreed about that width, a following field would land in the wrong place, and a buffer holding one field could not show where the next one starts.

I replace KeyPart with KeyOfFields, which takes a list of fields, each with its type, its stored size and an optional stored value. It adds up the part sizes, zeroes one buffer, and walks a position through it, advancing by 1 plus GetFieldKeySize even when the value is NULL. I could keep KeyPart and concatenate its results, but then each field would be written into its own buffer, and a string that ran past its field would damage memory instead of showing up in the neighbouring part. Writing into one buffer is also what the layout in the key encoding header describes.

The stored value becomes a std::optional rather than a pointer, because a field list is easier to write inline when each entry owns its bytes. The two calls in the NULL test become lists of one field. Their meaning does not change: std::nullopt leaves the part all zeros, and a present value still gets 1 in its presence byte. The assertions that follow those calls stay as they are.

The finished keys need their own comparison helper. ExpectOrdered is tied to a writer and prints the values it compares, which suits the numeric lists, so I leave it alone and add ExpectAscending for ready-made keys. It first requires neighbouring keys to have equal length, since memcmp over the second key's size would otherwise read past a shorter first key. After that it requires a strict increase, so two different rows that collapse into one key are a failure as well.

The next test feeds stored forms of thirteen data types through KeyOfFields, with a NULL in front of each list. I leave BLOB out because its stored value is a reference into the blob file, and the order of references says nothing about the order of contents. Within the lists I put 255 next to 256 and cross zero where the type has negatives, since those are the places where a missing byte reversal or sign flip shows.

A concrete case is an Integer field holding 255 and then 256. The stored bytes are FF 00 00 00 and 00 01 00 00, which sort the wrong way round if compared directly. Through KeyOfFields the keys are 01 80 00 00 FF and 01 80 00 01 00, so 256 comes second as it should. If FieldToKey copied an Integer unchanged, this list would fail at that pair.

For the layout I pin one full key with four fields: the text "a" in a 3-byte String, a NULL SmallInt, the BCD value 7.25 and the Integer -1. The expected bytes are 01 61 00 00, then 00 00 00, then 01 80 00 00 00 00 01 1B 34, then 01 7F FF FF FF, 21 bytes in all. The NULL directly after the string is deliberate: if the rubbish after the text's zero leaked past the field, it would stay there, because no later write covers a NULL part. With KeyPart the same values would give four separate buffers, and none of them would say where the Integer begins.

For precedence I use an Integer followed by a String. The list starts with both fields NULL and then moves to a NULL number with the text "b", which must still sort below the smallest Integer with a NULL text. The smallest Integer encodes to four zero bytes, so only the presence byte separates it from the NULL. The step from -1 with "zzz" to 0 with a NULL text checks that a high second field cannot lift a row above a larger first field. A second list uses two strings, where "a" followed by "z" must stay below "ab" followed by an empty text.

Hand-picked rows prove particular boundaries, so I also compare random pairs of an Integer and a double against std::pair's own ordering. The Integer is drawn from -3 to 3 so that many rows tie on the first field and the double has to decide. The seed is fixed to keep a failure repeatable, and duplicates are removed after sorting because ExpectAscending is strict.

Case-insensitive indexes get the same treatment. With the flag, "abc" with 1 must come before "ABC" with 2, because the texts tie and the number decides, and "abd" with 0 follows both. Without the flag "ABC" with 2 comes first, since its capital letter has the lower byte. I also check that a Bytes field keeps its lower-case letters under the flag, because the key header upper-cases only String and describes Bytes as copied as stored.

Building these rows needs stored forms that have no helper yet: 16-bit and 64-bit integers, text and BCD. Stored16 takes an Integer and narrows it explicitly, so it can serve both SmallInt and Word. StoredText fills the bytes after the zero with 0xEE, so every short text also checks that the rubbish is ignored. StoredBcd takes over the BCD record that FieldToKeyByDataType builds by hand, and passes 4 decimals because the smallest values I use are one ten-thousandth.

Two smaller additions close the remaining gaps in order coverage. CurrencyToKey gets an ExpectOrdered list of its own running from the lowest to the highest LargeInt, next to the one for LargeIntToKey. The NULL test gains Boolean, LargeInt and VarBytes rows, whose smallest values encode to zeros only. Since the keys follow the documented forms, I expect every new check to hold with the encoder as it stands, and the opening comment has to name the new helpers in place of KeyPart.

@@ -1,9 +1,10 @@
 /*
  * Pins down the exact bytes of index keys and checks that comparing keys with memcmp gives the
  * order of the values. Single writers go through KeyOf, which ExpectOrdered then uses on sorted
- * lists, while whole fields go from their little-endian stored form through FieldKey or KeyPart
- * into FieldToKey. In both of those, byte 0 of the buffer is the presence byte and the encoded
- * value starts at byte 1. The tests share no state, so they can run in any order.
+ * lists, while whole fields go from their little-endian stored form into FieldToKey: one at a time
+ * through FieldKey, or laid end to end in one key through KeyOfFields. Each field's part of a key
+ * is its presence byte followed by the encoded value; FieldKey returns the value alone. Finished
+ * keys are compared by ExpectAscending. The tests share no state, so they can run in any order.
  */
 #include "engine/storage/table/key_encoding.h"
 
@@ -13,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/values/bcd.h"
@@ -89,6 +92,15 @@
   }
 }
 
+// The same check for keys that are already built. Keys of one index all have the same length, and
+// memcmp relies on that here.
+void ExpectAscending(const std::vector<Bytes>& Keys, const char* Name) {
+  for (size_t I = 1; I < Keys.size(); ++I) {
+    ASSERT_EQ(Keys[I - 1].size(), Keys[I].size()) << Name << ", key " << I;
+    EXPECT_LT(std::memcmp(Keys[I - 1].data(), Keys[I].data(), Keys[I].size()), 0) << Name << ", key " << I;
+  }
+}
+
 TEST(KeyEncodingTest, KeysSortAsTheirValues) {
   // The lists include the type limits, the step across zero and byte carries. With the low byte
   // first, 255 would be FF 00 and 256 would be 00 01, which sorts the wrong way round.
@@ -100,6 +112,9 @@
   ExpectOrdered<LargeInt>({std::numeric_limits<LargeInt>::min(), -4294967296LL, -1, 0, 1,
                            4294967296LL, std::numeric_limits<LargeInt>::max()},
                           LargeIntToKey, 8);
+  ExpectOrdered<LargeInt>({std::numeric_limits<LargeInt>::min(), -72500, -1, 0, 1, 72500,
+                           std::numeric_limits<LargeInt>::max()},
+                          CurrencyToKey, 8);
   const double Inf = std::numeric_limits<double>::infinity();
   // Only one zero is listed, because -0.0 has the same key as 0.0 and would fail the strict
   // comparison.
@@ -142,6 +157,33 @@
   return B;
 }
 
+// Takes an Integer so that it serves both SmallInt and Word values.
+Bytes Stored16(Integer V) {
+  Bytes B(2);
+  PutUInt16LE(B.data(), static_cast<Word>(V));
+  return B;
+}
+
+Bytes Stored64(LargeInt V) {
+  Bytes B(8);
+  PutUInt64LE(B.data(), static_cast<std::uint64_t>(V));
+  return B;
+}
+
+// The text must fit the field together with its zero; the bytes after the zero hold rubbish.
+Bytes StoredText(const char* Text, Integer DataSize) {
+  Bytes B(DataSize, 0xEE);
+  std::memcpy(B.data(), Text, std::strlen(Text) + 1);
+  return B;
+}
+
+// Scaled is the value x 10,000, as for CurrencyToKey.
+Bytes StoredBcd(LargeInt Scaled) {
+  Bytes B(BcdRecordSize);
+  CurrencyToBcd(4, B.data(), Currency::FromScaled(Scaled));
+  return B;
+}
+
 Bytes StoredDouble(double V) {
   Bytes B(8);
   PutDoubleLE(B.data(), V);
@@ -158,8 +200,6 @@
     Bytes Stored;
     Bytes Key;
   };
-  Bytes Bcd(BcdRecordSize);
-  CurrencyToBcd(2, Bcd.data(), Currency::FromScaled(72500));
   // Numeric rows come out byte-reversed, with signed ones also getting the sign flip: the largeint
   // row is the minimum plus 1, so its key is 1. The BCD row gives the same eight bytes as the
   // currency 7.25. Bytes, varbytes and blob rows are copied unchanged.
@@ -173,7 +213,7 @@
       {"smallint 32767", DIRIDI_SMALLINT, 2, {0xFF, 0x7F}, {0xFF, 0xFF}},
       {"float 1", DIRIDI_FLOAT, 8, StoredDouble(1.0), {0xBF, 0xF0, 0, 0, 0, 0, 0, 0}},
       {"timestamp -0", DIRIDI_TIMESTAMP, 8, StoredDouble(-0.0), {0x80, 0, 0, 0, 0, 0, 0, 0}},
-      {"bcd 7.25", DIRIDI_BCD, 34, Bcd, {0x80, 0, 0, 0, 0, 0x01, 0x1B, 0x34}},
+      {"bcd 7.25", DIRIDI_BCD, 34, StoredBcd(72500), {0x80, 0, 0, 0, 0, 0x01, 0x1B, 0x34}},
       {"largeint", DIRIDI_LARGEINT, 8, {1, 0, 0, 0, 0, 0, 0, 0x80}, {0, 0, 0, 0, 0, 0, 0, 1}},
       {"bytes", DIRIDI_BYTES, 3, {0xFF, 0x00, 0x7F}, {0xFF, 0x00, 0x7F}},
       {"varbytes", DIRIDI_VARBYTES, 2, {0x00, 0x01}, {0x00, 0x01}},
@@ -227,16 +267,29 @@
   EXPECT_EQ(FieldKey(DIRIDI_STRING, 2, {0xE9, 0}, 0, true), (Bytes{0xC9, 0}));
 }
 
-// A key part as the cursor builds it: zeroed, presence byte, then the value.
-Bytes KeyPart(Byte DataType, Integer DataSize, const Bytes* Stored) {
-  Bytes Part(1 + GetFieldKeySize(DataType, DataSize), 0);
-  // A null pointer stands for a null value and leaves the part all zeros. A present value gets 1
-  // in byte 0, even when its own bytes are all zero.
-  if (Stored) {
-    Part[0] = 1;
-    FieldToKey(DataType, DataSize, Stored->data(), Part.data(), 0, false);
-  }
-  return Part;
+// One field of a key: its type, its size in the record, and its stored value or nothing for NULL.
+struct TKeyField {
+  Byte DataType;
+  Integer DataSize;
+  std::optional<Bytes> Stored;
+};
+
+// A whole key: one zeroed buffer, then for each field its presence byte and its value.
+Bytes KeyOfFields(const std::vector<TKeyField>& Fields, bool CaseInsensitive = false) {
+  size_t Size = 0;
+  for (const TKeyField& F : Fields) Size += 1 + GetFieldKeySize(F.DataType, F.DataSize);
+  Bytes Key(Size, 0);
+  Byte* KeyPos = Key.data();
+  for (const TKeyField& F : Fields) {
+    // A null value leaves its part all zeros but still takes its full width. A present value gets 1
+    // in the presence byte, even when its own bytes are all zero.
+    if (F.Stored) {
+      KeyPos[0] = 1;
+      FieldToKey(F.DataType, F.DataSize, F.Stored->data(), KeyPos, 0, CaseInsensitive);
+    }
+    KeyPos += 1 + GetFieldKeySize(F.DataType, F.DataSize);
+  }
+  return Key;
 }
 
 TEST(KeyEncodingTest, NullPartsSortBeforeEveryValue) {
@@ -252,16 +305,112 @@
       {DIRIDI_INTEGER, 4, Stored32(std::numeric_limits<Integer>::min())},
       {DIRIDI_SMALLINT, 2, {0x00, 0x80}},
       {DIRIDI_WORD, 2, {0, 0}},
+      {DIRIDI_BOOLEAN, 2, {0, 0}},
+      {DIRIDI_LARGEINT, 8, Stored64(std::numeric_limits<LargeInt>::min())},
+      {DIRIDI_VARBYTES, 2, {0, 0}},
       {DIRIDI_FLOAT, 8, StoredDouble(-std::numeric_limits<double>::infinity())},
       {DIRIDI_STRING, 4, {0, 0, 0, 0}},
       {DIRIDI_BYTES, 2, {0, 0}},
   };
   for (const TCase& C : Cases) {
-    const Bytes Null = KeyPart(C.DataType, C.DataSize, nullptr);
-    const Bytes Value = KeyPart(C.DataType, C.DataSize, &C.Smallest);
+    const Bytes Null = KeyOfFields({{C.DataType, C.DataSize, std::nullopt}});
+    const Bytes Value = KeyOfFields({{C.DataType, C.DataSize, C.Smallest}});
     EXPECT_LT(std::memcmp(Null.data(), Value.data(), Null.size()), 0) << int(C.DataType);
     EXPECT_TRUE(std::all_of(Null.begin(), Null.end(), [](Byte B) { return B == 0; }));
   }
+}
+
+TEST(KeyEncodingTest, StoredFieldsSortAsTheirValues) {
+  struct TCase {
+    const char* Name;
+    Byte DataType;
+    Integer DataSize;
+    std::vector<Bytes> Sorted;
+  };
+  // Steps such as 255 to 256 and -1 to 0 fail if a type is copied as stored or goes to the wrong
+  // writer. BLOB is left out, as the order of references means nothing.
+  const TCase Cases[] = {
+      {"string", DIRIDI_STRING, 4,
+       {StoredText("", 4), StoredText("A", 4), StoredText("AB", 4), StoredText("B", 4),
+        StoredText("a", 4), StoredText("\xE9", 4)}},
+      {"date", DIRIDI_DATE, 4, {Stored32(1), Stored32(255), Stored32(256), Stored32(730000)}},
+      {"time", DIRIDI_TIME, 4, {Stored32(0), Stored32(255), Stored32(256), Stored32(86399999)}},
+      {"integer", DIRIDI_INTEGER, 4, {Stored32(-65536), Stored32(-1), Stored32(0), Stored32(255), Stored32(256)}},
+      {"boolean", DIRIDI_BOOLEAN, 2, {Stored16(0), Stored16(1)}},
+      {"smallint", DIRIDI_SMALLINT, 2, {Stored16(-32768), Stored16(-1), Stored16(0), Stored16(255), Stored16(256)}},
+      {"word", DIRIDI_WORD, 2, {Stored16(0), Stored16(255), Stored16(256), Stored16(32768), Stored16(65535)}},
+      {"float", DIRIDI_FLOAT, 8, {StoredDouble(-2.5), StoredDouble(-1.0), StoredDouble(0.0), StoredDouble(2.5)}},
+      {"timestamp", DIRIDI_TIMESTAMP, 8, {StoredDouble(1.0), StoredDouble(86400000.0), StoredDouble(86400001.0)}},
+      {"bcd", DIRIDI_BCD, BcdRecordSize,
+       {StoredBcd(-72500), StoredBcd(-1), StoredBcd(0), StoredBcd(1), StoredBcd(72500)}},
+      {"largeint", DIRIDI_LARGEINT, 8, {Stored64(-4294967296LL), Stored64(-1), Stored64(0), Stored64(255), Stored64(256)}},
+      {"bytes", DIRIDI_BYTES, 2, {{0x00, 0x00}, {0x00, 0xFF}, {0x80, 0x00}}},
+      {"varbytes", DIRIDI_VARBYTES, 2, {{0x00, 0x00}, {0x00, 0xFF}, {0x80, 0x00}}},
+  };
+  for (const TCase& C : Cases) {
+    std::vector<Bytes> Keys;
+    Keys.push_back(KeyOfFields({{C.DataType, C.DataSize, std::nullopt}}));
+    for (const Bytes& Stored : C.Sorted) Keys.push_back(KeyOfFields({{C.DataType, C.DataSize, Stored}}));
+    ExpectAscending(Keys, C.Name);
+  }
+}
+
+TEST(KeyEncodingTest, SeveralFieldsLieEndToEnd) {
+  // The NULL after the string would keep any rubbish that leaked out of the text's field, and the
+  // integer after the BCD value is in place only if that value takes 8 bytes and not 34.
+  EXPECT_EQ(KeyOfFields({{DIRIDI_STRING, 3, StoredText("a", 3)},
+                         {DIRIDI_SMALLINT, 2, std::nullopt},
+                         {DIRIDI_BCD, BcdRecordSize, StoredBcd(72500)},
+                         {DIRIDI_INTEGER, 4, Stored32(-1)}}),
+            (Bytes{1, 'a', 0, 0, 0, 0, 0, 1, 0x80, 0, 0, 0, 0, 0x01, 0x1B, 0x34, 1, 0x7F, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(KeyEncodingTest, EarlierFieldsDecideBeforeLaterOnes) {
+  // A null pointer stands for a NULL text.
+  const auto Row = [](std::optional<Integer> Number, const char* Text) {
+    TKeyField First{DIRIDI_INTEGER, 4, std::nullopt};
+    TKeyField Second{DIRIDI_STRING, 4, std::nullopt};
+    if (Number) First.Stored = Stored32(*Number);
+    if (Text) Second.Stored = StoredText(Text, 4);
+    return KeyOfFields({First, Second});
+  };
+  const Integer Min = std::numeric_limits<Integer>::min();
+  ExpectAscending({Row(std::nullopt, nullptr), Row(std::nullopt, "b"), Row(Min, nullptr), Row(Min, ""),
+                   Row(-1, "zzz"), Row(0, nullptr), Row(0, "a"), Row(0, "ab"), Row(0, "b"), Row(1, "")},
+                  "integer, string");
+  // A short text must not run together with the text of the next field.
+  const auto Texts = [](const char* First, const char* Second) {
+    return KeyOfFields({{DIRIDI_STRING, 4, StoredText(First, 4)}, {DIRIDI_STRING, 4, StoredText(Second, 4)}});
+  };
+  ExpectAscending({Texts("", "zzz"), Texts("a", "bc"), Texts("a", "z"), Texts("ab", ""), Texts("b", "")},
+                  "string, string");
+}
+
+TEST(KeyEncodingTest, RandomPairsSortAsTheirFields) {
+  // The narrow range of the first field makes many rows tie on it, so that the second one decides.
+  std::mt19937_64 Random(11);
+  std::uniform_int_distribution<Integer> First(-3, 3);
+  std::uniform_real_distribution<double> Second(-1e6, 1e6);
+  std::vector<std::pair<Integer, double>> Values(300);
+  for (auto& V : Values) V = {First(Random), Second(Random)};
+  std::sort(Values.begin(), Values.end());
+  Values.erase(std::unique(Values.begin(), Values.end()), Values.end());
+  std::vector<Bytes> Keys;
+  for (const auto& V : Values) {
+    Keys.push_back(KeyOfFields({{DIRIDI_INTEGER, 4, Stored32(V.first)}, {DIRIDI_FLOAT, 8, StoredDouble(V.second)}}));
+  }
+  ExpectAscending(Keys, "integer, float");
+}
+
+TEST(KeyEncodingTest, CaseInsensitiveTextsTieAndLeaveTheNextFieldToDecide) {
+  const auto Row = [](const char* Text, Integer Number, bool CaseInsensitive) {
+    return KeyOfFields({{DIRIDI_STRING, 4, StoredText(Text, 4)}, {DIRIDI_INTEGER, 4, Stored32(Number)}},
+                       CaseInsensitive);
+  };
+  ExpectAscending({Row("abc", 1, true), Row("ABC", 2, true), Row("abd", 0, true)}, "case-insensitive");
+  ExpectAscending({Row("ABC", 2, false), Row("abc", 1, false), Row("abd", 0, false)}, "case-sensitive");
+  // The flag is for text only: the same letters in a Bytes field stay as stored.
+  EXPECT_EQ(FieldKey(DIRIDI_BYTES, 2, {'a', 'b'}, 0, true), (Bytes{'a', 'b'}));
 }
 
 TEST(KeyEncodingTest, NegateBlobHandleGoesBothWays) {
